The trace tests check file output only by counting lines. A trace file whose lines hold wrong values, or come in the wrong order, would still pass as long as there are 5000 of them. There is also no check that FlushTrace brings the lines recorded so far into the file while recording continues.

Please make the file test compare the text of its lines. Please also cover reading a trace file after a flush and again after the recorder is stopped, with each recorded line present once and in order. A trace file is only useful if its contents can be trusted.

The file part of the test records 5000 SetDacColor calls, stops the recorder, rewinds the file and counts how often fgets succeeds. The only thing it then compares is that count with 5000. The buffer called line is overwritten on each pass and nobody looks at what it held, so the test says nothing about the text the file sink produces.

A concrete case shows the weakness. The second call of the loop is SetDacColor(1, 1, 2, 3), so the second line should read "SetDacColor 1 1 2 3". Suppose the sink wrote "SetDacColor 0 1 2 3" for all 5000 calls, for instance by formatting the first record again and again. The present check sees 5000 lines and passes. With the expected text collected beside each call, the comparison fails at the second element, while a correct file still passes.

The second gap is FlushTrace with a file. Its declaration in the platform's trace header says that it hands the lines held so far to the sink, which stays the same. For a file that makes two promises: the earlier lines can be read before the recorder stops, and later calls still go to the same file. I want a test that reads the file at both moments. After PlaceCursor(3, 4), WriteText("two  spaces ") and a flush, it expects exactly those two lines. After ToneOn(220), ToneOff() and StopTrace, it expects the same two lines followed by the two new ones. If the flush did nothing, the first comparison would get an empty list. If StopTrace wrote the flushed lines a second time, the second comparison would get too many.

Both tests need the whole contents of a C file, so I add one small helper, FileText, in the anonymous namespace. It rewinds, reads with fread in pieces and returns a string, which TraceLines from the shared test support splits into lines. I prefer this to keeping fgets, because fgets needs a buffer longer than the longest line and leaves the newline to be stripped before each comparison. The old comment about 23 bytes exists only to justify that buffer, and it can go together with it.

Reading in the middle of a recording needs some care. On a C stream open for both reading and writing, a switch from writing to reading needs a flush or a positioning call in between, and so does the switch back unless the read met the end of the file. The rewind at the start of FileText covers the first switch. An fseek to the end after the loop covers the second, and it also makes it plain that later lines are appended after the ones already read. Putting it in the helper means that a test cannot forget it.

In the 5000-line test I leave the calls and their arguments as they are and build the expected lines in the same loop. Consecutive calls differ in their index, so a lost, repeated or swapped neighbour shows up. The index repeats every 256 calls, so I also keep the check of the count, which gives a plain number when lines are missing. I compare split lines rather than one long string, since a failure then prints only the first elements of each list instead of printing two large texts.

The new test calls StopTrace before TraceToFile. The recorder is already on when a test body starts, and anything it still holds should go to the memory sink, not into the file under test. The calls and their expected lines are ordinary ones with small arguments, because this test is about when lines arrive and not about number formats. The two spaces inside the text and the one at its end also confirm that the file keeps the text unchanged.

The comment at the top says that for a file and for blocks StopTrace comes before the results are read. The new test reads once after FlushTrace alone, so that sentence would become false. I extend it to name the flush as the other way, for a test that reads the lines so far and then records more. The recorder itself needs no change, as both tests expect only what its header already promises.

@@ -3,7 +3,8 @@
  * expected ones. The recorder is shared state: it is already on when a test body starts, and
  * taking the trace empties it, so a test drops its setup lines before the calls it compares.
  * Output can also go to a C file or to blocks that a TraceFormatter turns into text. For both of
- * these, StopTrace comes before the results are read.
+ * these, StopTrace comes before the results are read, or FlushTrace where a test reads the lines
+ * so far and then records more.
  */
 #include "platform/trace.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 class TraceTest : public PlatformTest {};
+
+// All that `file` holds. Leaves the file at its end, so that more can be written to it.
+std::string FileText(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char part[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, size);
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
 
 TEST_F(TraceTest, EveryCallHasItsLineFormat) {
   Restart({'a'});
@@ -69,16 +81,19 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   TraceToFile(file);
-  for (int i = 0; i < 5000; ++i) SetDacColor(i % 256, 1, 2, 3);
-  StopTrace();
-  std::rewind(file);
-  int lines = 0;
-  // The longest line, SetDacColor 255 1 2 3, needs 23 bytes with its newline and terminator, so
-  // one fgets reads one whole line.
-  char line[64];
-  while (std::fgets(line, sizeof line, file) != nullptr) ++lines;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    SetDacColor(i % 256, 1, 2, 3);
+    std::string line = "SetDacColor ";
+    line += std::to_string(i % 256);
+    line += " 1 2 3";
+    expected.push_back(line);
+  }
+  StopTrace();
+  const std::vector<std::string> lines = TraceLines(FileText(file));
   std::fclose(file);
-  EXPECT_EQ(lines, 5000);
+  EXPECT_EQ(lines.size(), 5000u);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(TraceTest, EveryIntIsWrittenInDecimal) {
@@ -116,6 +131,27 @@
     expected.push_back(poly);
   }
   EXPECT_EQ(Trace(), expected);
+}
+
+TEST_F(TraceTest, FlushPutsTheLinesSoFarInTheFile) {
+  StopTrace();
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  TraceToFile(file);
+  PlaceCursor(3, 4);
+  WriteText("two  spaces ");
+  FlushTrace();
+  std::vector<std::string> expected{"PlaceCursor 3 4", "WriteText two  spaces "};
+  EXPECT_EQ(TraceLines(FileText(file)), expected);
+
+  // The file stays the sink, and the lines already handed on are not written again.
+  ToneOn(220);
+  ToneOff();
+  StopTrace();
+  expected.push_back("ToneOn 220");
+  expected.push_back("ToneOff");
+  EXPECT_EQ(TraceLines(FileText(file)), expected);
+  std::fclose(file);
 }
 
 TEST_F(TraceTest, BlocksGiveTheSameLinesAsMemory) {
